Link failures reach an operator with too little to act on. A call that gets no answer shows only the bus's general text, without what was asked or how long the limit is. A command sent without waiting fails without a reason. Long item names are cut without any sign, and for requests made without waiting the cut can fall inside a character. Worse, such a request made with no session bus is never answered at all. Descriptions should name the call and the cause, and that request should get its failure. Error kinds should stay as they are.

The starting point is `translate`, which turns an error reply into an `Error`. Its NoSuchItem and NoSource branches already say something an operator can use. Its last branch takes everything else and produces "The link to ... failed: " followed by the bus's own message. That branch covers a peer that hangs, a bus that is not there and any odd error from the other program. In none of these cases does the description say whether a Request, an Execute or a Poke was under way, or for which item.

The missing answer is the case I care about most, because it is what a hung source looks like. The bus normally reports it as NoReply, with a long text that lists several possible causes. The useful facts are known on our side: the method, its first argument and `callTimeoutMs_`. So `translate` needs the method, the uncut text and the limit as parameters, where today it receives only an item that its caller has already shortened.

I have to word that case carefully. The bus can also send NoReply when the peer leaves before replying, so "timed out after 3000 ms" would sometimes be wrong. Saying that the address gave no answer, and giving the limit in brackets, is true in both situations. Timeout and TimedOut get the same text. The kind stays `ErrorKind::Transport`, since the comment on `translate` promises that and callers can branch on the kind.

A concrete example: Request for `frequency` on `Rig|VFO` with the default limit of 3000 gets no reply. Under the present lines the description is "The link to Rig|VFO failed: " plus whatever the bus wrote. Under the new ones it is "Rig|VFO gave no answer to Request 'frequency' (the limit is 3000 ms)". An error with some other name keeps the bus's message, but now reads "The link to Rig|VFO failed on Request 'frequency': " before it.

The shortening is the second problem, and it is done in two different ways. `call` uses `left(40)` on a QString, which counts UTF-16 units, while `takeAnswer` uses `item.substr(0, 40)`, which counts bytes. Take an item of 39 letters `a` followed by `é`. In UTF-8 that is 41 bytes, so `substr` keeps the first byte of `é` and drops the second, and the description ends in broken UTF-8. In UTF-16 it is exactly 40 units, so `call` quotes it whole. The same item therefore gives two different descriptions, depending on whether the caller waited.

I want one rule in one place, so both paths hand the full text to `translate`, and a small `shortened` helper does the cutting. It keeps the limit of 40 UTF-16 units, so the item above comes out whole on both paths. A text of 41 plain letters becomes its first 40 and "...", because a cut name without a mark looks like a real but wrong name. If unit 40 is the first half of a surrogate pair, the cut moves back to 39 units. A NoSuchItem description for an item within the limit keeps its present wording.

The most serious gap is in `requestLater`. It gets its answer only from the watcher's `finished` signal. When there is no connection, QtDBus returns an empty pending call from `asyncCall`, and as I know the library, a watcher on an empty call never emits that signal. The entry then sits in `pending_` and the caller waits for ever. The contract of `Transport::requestLater` promises an answer exactly once unless the call is cancelled, so this breaks a promise and is more than a poor message.

The fix is to test `connection_.isConnected()` before making the watcher and to call `answer` directly with the failure. The alternative is to queue the answer for the event loop, but then I would need something in `pending_` to stand for it, and that map holds only watchers. The contract explicitly allows an answer before the function returns, so a direct call is enough. The function still returns a fresh id. It was never entered in `pending_`, and `cancel` ignores unknown or answered ids, so a caller that cancels it later does no harm. What callers will notice is that the answer can now run while `requestLater` is still on the stack.

`send` has a related weakness. When `connection_.send` returns false, the description says only that the message could not be sent, although the connection keeps an error that probably explains why. I add the text of `lastError()` in brackets when it is not empty, and name the method and its first argument as `translate` does. I also check the connection first, because `send` only queues: a message accepted on a dead connection would look like a success. Execute and Poke sent without waiting will therefore report a missing bus immediately.

The missing bus then has one description for all client calls, "There is no session bus to reach Rig|VFO". A blocking call gets there through the Disconnected error name in `translate`, while `send` and `requestLater` test the connection themselves. I considered testing in `call` as well, but its error reply already carries that name, so a second check would add nothing.

I keep the helpers in the file's unnamed namespace and leave the class declaration alone, since nothing outside needs them. `takeAnswer` gains the limit as a parameter because it is a free function and cannot read `callTimeoutMs_`. Its checks on an empty or overlong answer are a separate matter and keep their texts. The comment at the top of the file describes `requestLater` as using a pending call, so it should also mention the case without a bus.

Tests should pin down the behaviour and not every word. With an unconnected QDBusConnection, `requestLater` should answer exactly once with a Transport failure and an empty value, and cancelling the returned id should be harmless. A topic that does not reply within a short limit should give a Transport failure whose description contains the item and the limit. The item of 39 letters and `é` should produce the same NoSuchItem description through `request` and `requestLater`, and a 41-letter item should end in "...".

@@ -5,7 +5,7 @@
  * is a method call on busName(application), objectPath(topic) and linkInterface, with auto-start
  * off. request, execute and poke go through call (blocking up to the timeout) or send;
  * requestLater uses a pending call whose watcher stays in pending_ until it finishes or is
- * cancelled.
+ * cancelled; without a bus it answers with the failure before it returns.
  */
 #include "link/dbus_transport.h"
 
@@ -26,21 +26,54 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// An item or command as a description quotes it: at most 40 UTF-16 units, never half of a
+// surrogate pair, with "..." after a text that was cut.
+std::string shortened(const QString& text) {
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return text.toStdString();
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit).toStdString() + "...";
+}
+
+// A call as a description names it: the method and its first argument.
+std::string describe(const char* method, const QString& text) {
+    return std::string(method) + " '" + shortened(text) + "'";
+}
+
+Error noBus(const Address& address) {
+    return {ErrorKind::Transport, "There is no session bus to reach " + address.text()};
+}
+
 // Maps a failed reply by its error name: the link's own NoSuchItem error becomes NoSuchItem, the
 // standard errors for an unknown or ownerless name, object, method or interface become NoSource,
-// and anything else, such as a timeout, becomes Transport carrying the bus's message.
-Error translate(const QDBusMessage& reply, const Address& address, const std::string& item) {
+// and anything else becomes Transport: a missing bus and a missing answer in words of their own,
+// the rest carrying the bus's message. text is the call's first argument, uncut.
+Error translate(const QDBusMessage& reply, const Address& address, const char* method,
+                const QString& text, int timeoutMs) {
     const QString name = reply.errorName();
     if (name == qs(noSuchItemError))
-        return {ErrorKind::NoSuchItem, address.text() + " does not offer the item " + item};
+        return {ErrorKind::NoSuchItem,
+                address.text() + " does not offer the item " + shortened(text)};
     if (name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
         name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
         name == QDBusError::errorString(QDBusError::UnknownObject) ||
         name == QDBusError::errorString(QDBusError::UnknownMethod) ||
         name == QDBusError::errorString(QDBusError::UnknownInterface))
         return {ErrorKind::NoSource, "No program answers as " + address.text()};
-    return {ErrorKind::Transport,
-            "The link to " + address.text() + " failed: " + reply.errorMessage().toStdString()};
+    if (name == QDBusError::errorString(QDBusError::Disconnected))
+        return noBus(address);
+    // NoReply also comes when the peer leaves during the call, so the text gives the limit
+    // without claiming that it ran out.
+    if (name == QDBusError::errorString(QDBusError::NoReply) ||
+        name == QDBusError::errorString(QDBusError::Timeout) ||
+        name == QDBusError::errorString(QDBusError::TimedOut))
+        return {ErrorKind::Transport, address.text() + " gave no answer to " +
+                                          describe(method, text) + " (the limit is " +
+                                          std::to_string(timeoutMs) + " ms)"};
+    return {ErrorKind::Transport, "The link to " + address.text() + " failed on " +
+                                      describe(method, text) + ": " +
+                                      reply.errorMessage().toStdString()};
 }
 
 }  // namespace
@@ -133,13 +166,10 @@
     // Blocks this thread for at most callTimeoutMs_; a timeout arrives as an error reply and
     // becomes a Transport failure.
     const QDBusMessage reply = connection_.call(message, QDBus::Block, callTimeoutMs_);
-    // The item as the error names it, cut short.
-    const std::string item =
-        arguments.isEmpty() ? std::string() : arguments.front().toString().left(40).toStdString();
-    // Any reply other than a ReplyMessage is an error, and it names the first argument's start:
-    // left(40) counts UTF-16 units, and for Execute that argument is the command.
+    // Any reply other than a ReplyMessage is an error, described by the method and its first
+    // argument; for Execute that argument is the command.
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return translate(reply, address, item);
+        return translate(reply, address, method, arguments.value(0).toString(), callTimeoutMs_);
     // answer is null for execute and poke, which read no text. Request needs a first reply
     // argument and refuses one over maxTextLength UTF-8 bytes: 65536 bytes pass, 65537 fail.
     if (answer) {
@@ -161,11 +191,17 @@
                                                   QString::fromLatin1(method));
     message.setArguments(arguments);
     message.setAutoStartService(false);
+    if (!connection_.isConnected())
+        return noBus(address);
     // send only queues the message, so false here means the bus itself could not take it; the
     // peer's reply or error is never read.
-    if (!connection_.send(message))
-        return Error{ErrorKind::Transport,
-                     "The link to " + address.text() + " failed: the message could not be sent"};
+    if (!connection_.send(message)) {
+        const std::string reason = connection_.lastError().message().toStdString();
+        return Error{ErrorKind::Transport, "The link to " + address.text() + " failed on " +
+                                               describe(method, arguments.value(0).toString()) +
+                                               ": the message could not be sent" +
+                                               (reason.empty() ? "" : " (" + reason + ")")};
+    }
     return std::nullopt;
 }
 
@@ -182,9 +218,9 @@
 namespace {
 // The text of a Request's answer, or why there is none.
 Failure takeAnswer(const QDBusMessage& reply, const Address& address, const std::string& item,
-                   std::string& value) {
+                   int timeoutMs, std::string& value) {
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return translate(reply, address, item.substr(0, 40));
+        return translate(reply, address, "Request", qs(item), timeoutMs);
     if (reply.arguments().isEmpty())
         return Error{ErrorKind::Transport, "Empty answer from " + address.text()};
     const QString answer = reply.arguments().front().toString();
@@ -206,6 +242,12 @@
     // Ids come from the counter shared with subscriptions and watches, which starts at 1, so 0
     // stays free to mean failure.
     const CallId id = nextId_++;
+    // Without a bus the pending call would be an empty one, whose watcher never finishes. The
+    // failure is answered here instead, and cancelling the returned id is ignored.
+    if (!connection_.isConnected()) {
+        answer(noBus(address), std::string());
+        return id;
+    }
     auto* watcher =
         new QDBusPendingCallWatcher(connection_.asyncCall(message, callTimeoutMs_), nullptr);
     pending_[id] = watcher;
@@ -223,7 +265,8 @@
             // signal.
             finished->deleteLater();
             std::string value;
-            const Failure failure = takeAnswer(finished->reply(), address, item, value);
+            const Failure failure =
+                takeAnswer(finished->reply(), address, item, callTimeoutMs_, value);
             // The entry is erased before answer runs, so cancelling this id from inside the answer
             // is ignored.
             answer(failure, value);
